Creating a `VulkanSampledImage` gives up as soon as one memory type turns it down. The image and its staging buffer each ask only the first type with the wanted properties, so `create` fails when that type's heap is full, even if another suitable heap has room. Creation should go on to the other types with the same properties when a heap has no room or is smaller than the request. It should pass over types that need a special device feature or kind of resource. Other errors should still fail at once, with whatever was made left for `destroy`.

`create` needs memory twice: device-local memory for the image, and host-visible, host-coherent memory for the staging buffer. Both requests go through `allocateAndBind`. That helper calls `findMemoryType` once with `needs.memoryTypeBits`, takes the single type it returns and calls `vkAllocateMemory` once. Any result other than `VK_SUCCESS` makes the helper return false, and `create` returns false with it.

This is stricter than Vulkan requires. `findMemoryType` returns the first type in index order that is allowed and has the wanted flags, but a device often has several such types, and they can sit on different heaps. A discrete GPU, for example, may offer host-visible, coherent memory both in system memory and in a window of its own video memory. If the first heap is full, the present code never learns that the second one would have served.

The consequence is large compared with the cause. The coverage sheets and the colour glyph atlas each own one of these images, so a failed `create` leaves one of them without its GPU side. A full heap is an ordinary state on a machine where other programs also use the GPU, so I want creation to cope with it whenever the device still has suitable memory elsewhere.

Take a buffer whose `memoryTypeBits` is binary 1010, so types 1 and 3 are allowed, and suppose both are host-visible and coherent, with type 1 on a full heap and type 3 on another heap with room. Today `findMemoryType` returns 1, `vkAllocateMemory` answers `VK_ERROR_OUT_OF_DEVICE_MEMORY`, `memory` is set back to null and `create` returns false. With the loop, bit 1 is cleared from `untried`, leaving binary 1000. The next round finds type 3, the allocation succeeds and the buffer is bound to it.

The mask argument of `findMemoryType` already makes this possible without touching its declaration. I keep a copy of the allowed bits and clear the bit of each type as it is taken, so the same function returns the next match each time. Every round removes one bit from a 32-bit mask, so there are at most 32 rounds, and an empty mask yields no type and ends the loop. The order of preference also stays: the lowest index is still asked first, so a device whose first choice is an ordinary type with room gets that same type.

Going further down the list brings a risk that the single attempt probably seldom meets. Some drivers list types with extra flags, such as AMD's device-coherent memory, which may only be allocated when the matching device feature is enabled. Lazily allocated and protected memory are likewise meant for special resources. `typeCanBack` therefore accepts only types whose flags are among device-local, host-visible, host-coherent and host-cached. This filter applies to the first match as well, but choosing such a type there would be invalid use too, so I don't count it as a loss.

The second check in `typeCanBack` concerns the size of the heap. Vulkan does not allow an allocation larger than the whole heap, so asking and waiting for an error would not be a valid probe. A 4096 × 4096 image with 4 bytes per pixel needs 67,108,864 bytes of staging memory. If the first matching type sits on a 32 MiB heap, the present code asks it for all of those bytes anyway. The new code passes over that type without a call and looks at the next one.

I only go on to another type after `VK_ERROR_OUT_OF_DEVICE_MEMORY`. That is the one result that says this heap has no room while another might. If the host itself is out of memory, or the device has reached its limit of allocations, changing the type does not help, and repeated attempts would only delay the failure. Those results return false at once, as they do today.

The handle rule has to hold in every round. A failed `vkAllocateMemory` gives no usable handle, and the present code puts null back so that `destroy` never sees a stale value. I do the same after each failed call, before deciding whether to continue. If no type works, `memory` is therefore null, and if no type was ever asked, it is untouched.

I considered dropping the wanted properties when the matches run out, for instance putting the image in any memory at all. I decided against it. The declaration of `create` promises a device-local image and a host-coherent staging buffer, and `stageSampledRows` probably relies on that coherence by never flushing. Staying within the same properties widens the choice without weakening either promise.

The name `allocateAndBind` is wrong today, because the helper does not bind anything; both call sites in `create` do that themselves. Since the memory path is being reworked anyway, I call the helper `allocateMatching` and give each resource one function that creates it, asks for its requirements, allocates and binds. `createBackedImage` and `createBackedStagingBuffer` take the handles by reference, so whatever exists before a failure still ends up in the members for `destroy`. `createHostBuffer`, declared with the image textures, is no substitute, because it is documented to use the first matching type.

I do not retry after a failed bind. After one, the state of the image or buffer is not something I want to depend on, so a retry would mean destroying and recreating the resource for each type. That is a lot of machinery for a rare case. A failed bind therefore still makes `create` return false, with both the resource and its memory left in their handles.

In `create`, the order of the steps does not move. The image is backed before its view is made, which the comment there requires, and `stagingSize` is still computed in 64 bits before the staging buffer is created from it. The signature stays the same, so callers need no change. The difference they can notice is that `create` succeeds in some cases where it used to fail, and that the memory may then come from a later type, which can be slower to write from the host.

A test should pin down that creation on an ordinary device still succeeds and that `destroy` returns every handle to null. The fallback itself needs a driver or layer that refuses one type with `VK_ERROR_OUT_OF_DEVICE_MEMORY`; there I would check that the next matching type is asked and that any other error stops after a single call. It is also worth checking a device where every matching heap is full: `create` should return false with the image handle set and its memory null.

@@ -6,6 +6,9 @@
  * replace the old. Each recording that succeeds ends with the image in SHADER_READ_ONLY_OPTIMAL,
  * the layout a later band starts from. The one-shot submit runs such commands and blocks until the
  * queue is idle.
+ *
+ * Memory for the image and for the staging buffer comes from the first type with the wanted
+ * properties whose heap has room, so one full heap does not fail the creation while another serves.
  */
 #include "gpu/VulkanSampledImage.h"
 #include "gpu/VulkanHandles.h"
@@ -20,26 +23,86 @@
 
 namespace {
 
-// Only picks a memory type and allocates; the caller binds the result to its image or buffer.
-// Returns false without touching `memory` when no type has the wanted properties.
-bool allocateAndBind(VkDevice device, VkPhysicalDevice physicalDevice, const VkMemoryRequirements& needs,
+// Whether memory of type `type` may back an ordinary image or buffer that needs `size` bytes.
+bool typeCanBack(const VkPhysicalDeviceMemoryProperties& properties, uint32_t type, VkDeviceSize size)
+{
+    // A type with any other flag needs a device feature switched on or a special kind of resource,
+    // and nothing here asks for either.
+    constexpr VkMemoryPropertyFlags ordinaryFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT
+        | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT
+        | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    const VkMemoryType& candidate = properties.memoryTypes[type];
+    if ((candidate.propertyFlags & ~ordinaryFlags) != 0)
+        return false;
+    // Vulkan does not allow a request larger than the whole heap, so such a heap is never asked.
+    return size <= properties.memoryHeaps[candidate.heapIndex].size;
+}
+
+// Only allocates; the caller binds the result to its image or buffer. The types with the wanted
+// properties are tried in index order until one has room. Returns false with `memory` null when
+// every type asked refused, and without touching it when there was no type to ask.
+bool allocateMatching(VkDevice device, VkPhysicalDevice physicalDevice, const VkMemoryRequirements& needs,
     VkMemoryPropertyFlags wanted, VkDeviceMemory& memory)
 {
-    const std::optional<uint32_t> type = findMemoryType(physicalDevice, needs.memoryTypeBits, wanted);
-    if (!type)
-        return false;
+    VkPhysicalDeviceMemoryProperties properties;
+    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &properties);
     VkMemoryAllocateInfo allocation { VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO };
     // The size comes from the driver's requirements, which may exceed the plain pixel byte count
     // because of alignment and padding.
     allocation.allocationSize = needs.size;
-    allocation.memoryTypeIndex = *type;
-    if (vkAllocateMemory(device, &allocation, nullptr, &memory) != VK_SUCCESS) {
+    uint32_t untried = needs.memoryTypeBits;
+    while (const std::optional<uint32_t> type = findMemoryType(physicalDevice, untried, wanted)) {
+        // Each round takes its type out of the mask, so the next search finds a later one.
+        untried &= ~(uint32_t { 1 } << *type);
+        if (!typeCanBack(properties, *type, needs.size))
+            continue;
+        allocation.memoryTypeIndex = *type;
+        const VkResult result = vkAllocateMemory(device, &allocation, nullptr, &memory);
+        if (result == VK_SUCCESS)
+            return true;
         // A failed call gives no usable handle, so null is put back to keep `destroy` from seeing
         // a stale value.
         memory = VK_NULL_HANDLE;
-        return false;
-    }
-    return true;
+        // Another type may sit on a heap with room, but it cures no other error.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY)
+            return false;
+    }
+    return false;
+}
+
+// Creates `image` and binds device-local memory to it. What was made before a failure stays in the
+// two handles for the caller to destroy.
+bool createBackedImage(VkDevice device, VkPhysicalDevice physicalDevice, const VkImageCreateInfo& info,
+    VkImage& image, VkDeviceMemory& memory)
+{
+    if (vkCreateImage(device, &info, nullptr, &image) != VK_SUCCESS) {
+        image = VK_NULL_HANDLE;
+        return false;
+    }
+    VkMemoryRequirements needs;
+    vkGetImageMemoryRequirements(device, image, &needs);
+    return allocateMatching(device, physicalDevice, needs, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, memory)
+        && vkBindImageMemory(device, image, memory, 0) == VK_SUCCESS;
+}
+
+// Creates a buffer of `size` bytes that copies read from and binds host-visible, host-coherent
+// memory to it. A failure leaves the handles as `createBackedImage` does.
+bool createBackedStagingBuffer(VkDevice device, VkPhysicalDevice physicalDevice, VkDeviceSize size,
+    VkBuffer& buffer, VkDeviceMemory& memory)
+{
+    VkBufferCreateInfo info { VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO };
+    info.size = size;
+    info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    if (vkCreateBuffer(device, &info, nullptr, &buffer) != VK_SUCCESS) {
+        buffer = VK_NULL_HANDLE;
+        return false;
+    }
+    VkMemoryRequirements needs;
+    vkGetBufferMemoryRequirements(device, buffer, &needs);
+    return allocateMatching(device, physicalDevice, needs,
+               VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, memory)
+        && vkBindBufferMemory(device, buffer, memory, 0) == VK_SUCCESS;
 }
 
 void recordLayoutChange(VkCommandBuffer commandBuffer, VkImage image, VkImageLayout from, VkImageLayout to,
@@ -95,16 +158,9 @@
 {
     VkImageCreateInfo const imageInfo = colorImageInfo(format, width, height,
         VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
-    if (vkCreateImage(device, &imageInfo, nullptr, &image) != VK_SUCCESS) {
-        image = VK_NULL_HANDLE;
-        return false;
-    }
-    VkMemoryRequirements imageNeeds;
-    vkGetImageMemoryRequirements(device, image, &imageNeeds);
     // Memory has to be bound before the view is made, since Vulkan does not allow a view of an
     // image without backing memory.
-    if (!allocateAndBind(device, physicalDevice, imageNeeds, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, imageMemory)
-        || vkBindImageMemory(device, image, imageMemory, 0) != VK_SUCCESS)
+    if (!createBackedImage(device, physicalDevice, imageInfo, image, imageMemory))
         return false;
 
     VkImageViewCreateInfo viewInfo { VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO };
@@ -140,19 +196,7 @@
     // Widening first keeps the product in 64 bits: 40000 × 40000 × 4 is 6,400,000,000, which would
     // wrap in 32 bits.
     stagingSize = uint64_t { width } * height * bytesPerPixel;
-    VkBufferCreateInfo bufferInfo { VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO };
-    bufferInfo.size = stagingSize;
-    bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-    bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    if (vkCreateBuffer(device, &bufferInfo, nullptr, &stagingBuffer) != VK_SUCCESS) {
-        stagingBuffer = VK_NULL_HANDLE;
-        return false;
-    }
-    VkMemoryRequirements bufferNeeds;
-    vkGetBufferMemoryRequirements(device, stagingBuffer, &bufferNeeds);
-    return allocateAndBind(device, physicalDevice, bufferNeeds,
-               VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, stagingMemory)
-        && vkBindBufferMemory(device, stagingBuffer, stagingMemory, 0) == VK_SUCCESS;
+    return createBackedStagingBuffer(device, physicalDevice, stagingSize, stagingBuffer, stagingMemory);
 }
 
 // The view goes before its image, and the buffer and image before the memory bound to them. The
